A user primitive can contain a vertex whose x or y is NaN or infinite, for example when a script divides zero by zero. GR_Draw_Primitive_End currently copies that vertex into the batch with the rest, so what appears depends on how the driver treats it. Ending a primitive should draw the points, lines and triangles whose corners all have finite positions and leave out the others, for every primitive kind. The remaining triangles must keep their winding. A primitive whose positions are all finite must draw exactly as it does now.

The user primitive is collected in prim_v and drawn by GR_Draw_Primitive_End. AddPrimVertex stores x and y exactly as they arrive, together with GR_Depth, the colour and the texture coordinates. At the end, the function looks up the texture, reserves `whole` vertices in the batch and copies them with one memcpy. The value of a position is not examined anywhere on that path.

That is fine until a position is NaN or infinite. Vertex coordinates probably come from script arithmetic, where a zero divided by zero is easy to produce. Such a position has no place on the screen, and GL gives no useful promise about what happens to a triangle that uses it. One driver may drop the triangle, while another may stretch it across the target.

The damage depends on the primitive kind. In a triangle list, a bad vertex belongs to one triangle. In a strip, an inner vertex belongs to up to three triangles, and in a fan the first vertex belongs to all of them. So the unit to keep or reject is the single point, line or triangle, and the decision has to know which vertices each one uses.

The simplest idea is to refuse the bad vertex in AddPrimVertex, but that would be wrong. Every later vertex would move down one index. In a triangle list, the remaining corners would regroup into triangles that nobody asked for, and in a line strip, the two neighbours of the missing point would be joined by a new line. The vertex must keep its index, so AddPrimVertex goes on storing it, and I add a comment there that explains why.

Another idea is to discard the whole primitive when any position is bad. That is predictable, but it throws away a lot. A long line strip used as a graph, with one undefined sample, would vanish completely, although a gap at that sample is the natural result. A third idea is to replace the bad value by 0, which invents geometry and draws spikes towards the origin.

So the filtering belongs in GR_Draw_Primitive_End, where the kind and all the vertices are known. Strips and fans cannot simply lose a vertex there either. They could be cut into runs, but a fan would need its hub repeated for each run, and a triangle strip that starts at an odd index would come out with reversed winding. It is easier to write the surviving primitives as a plain list: points as a point list, lines as a line list, triangles as a triangle list. A list needs no connection between its members.

This takes a small description of one primitive. CornersOf returns the prim_v indices of primitive i for a given kind, and PrimCount says how many primitives the whole vertices make. For a triangle strip, every odd triangle exchanges its first two corners, because a strip alternates its winding and a list does not. Without that exchange, half of the surviving triangles would face the other way and could disappear when culling is on.

Take a triangle fan of five vertices at (0,0), (10,0), (10,10), (NaN,10) and (0,10). Today all five are copied into the batch, including the NaN. The fan consists of the triangles 0-1-2, 0-2-3 and 0-3-4, and the last two use vertex 3. Under the new code only 0-1-2 is kept, so the batch receives a triangle list of three vertices, all of them finite.

For a triangle strip of six vertices where only vertex 0 is infinite, there are four triangles, and only the first uses vertex 0. The other three are written as 1-2-3 with its first two corners exchanged, which is 2-1-3, then 2-3-4, and then 4-3-5. That makes nine vertices in a triangle list instead of six in a strip. The area covered by those three triangles and their winding are what the strip would have given.

The ordinary path must stay as it is. GR_Draw_Primitive_End first checks the `whole` vertices with std::all_of, and when every position is finite it makes the same AllocVerts call and the same memcpy as before. That matters for batching as well as for the picture, since turning every strip into a list would change which reservations join one draw. The extra cost is one pass over at most kMaxPrimVertices vertices, which is small beside the copy and the draw. Only the vertices that would be drawn are checked, so a bad leftover vertex of an unfinished last primitive does not push the rest onto the slower path.

When something has to be left out, DrawFinitePrims goes over the primitives twice. The first pass counts the survivors, because AllocVerts expects the caller to write exactly the number reserved. The second pass writes them. If none survive, for example in a fan with a NaN hub, the function returns without a reservation, so the batch that is open at that moment is not disturbed. The largest case is a strip or fan with close to 1001 vertices, which expands to fewer than 3000 list vertices, well below the batch limit of 16384. A null result from AllocVerts skips the writes, as it does on the ordinary path.

I test x, y and z together, since the three form the position and z comes from GR_Depth. I do not test u and v. A strange texture coordinate affects which texel is read, not where the triangle lies, and rejecting geometry because of it would be a different decision. The vertices in prim_v and their count are not modified, so calling GR_Draw_Primitive_End again without a new Begin still gives the same result as the first call.

Two existing comments need attention. The comment at the top says that End copies the complete primitives into the batch, and the one on prim_v says that they are copied as raw bytes. Both would be only partly true afterwards, so each gets the exception added. No declaration changes, and callers that begin a primitive with texture -1, as the script function for drawing primitives does, need no change.

A test should cover each of the six kinds with one bad vertex and compare the batch contents through SrcVerts, g_LastPrimType and g_CurrentVertexCount. The strip example above pins down the winding, and the fan example pins down the shared hub. A line strip with a NaN in the middle should leave two separate pieces with no joining line. One case with only finite positions should confirm that a strip still arrives as a strip with its original count, and a fan with a NaN hub should leave the batch unchanged. Both NaN and infinity deserve a case, because a check written with isnan alone would miss the second.

@@ -5,7 +5,8 @@
  * change them, plain shapes use Draw_Color, and _Ext variants give their own colours the top byte
  * Draw_Alpha. GR_Draw_Circle_Precision sets g_circle_steps and fills the cosine and sine tables
  * used by ellipses and rounded rectangles. The user primitive runs in order: Begin resets it, the
- * vertex calls append to prim_v, and End copies the complete primitives into the batch.
+ * vertex calls append to prim_v, and End copies the complete primitives into the batch, leaving out
+ * the points, lines and triangles that have a corner at a NaN or infinite position.
  */
 #include "gfx/shape_draw.h"
 
@@ -35,7 +36,8 @@
 float g_circle_sin[kCircleTableSize];
 
 // Holds the user primitive's vertices in the textured layout; g_NumPrims is how many are filled,
-// and GR_Draw_Primitive_End copies them as raw bytes.
+// and GR_Draw_Primitive_End copies them as raw bytes. When one of the positions is not finite, it
+// copies the drawable points, lines or triangles one by one instead.
 SVertex prim_v[kMaxPrimVertices];
 int32_t g_NumPrims = 0;
 int32_t g_PrimType = 0;
@@ -518,6 +520,8 @@
     v = (static_cast<float>(g_pPrimTPE->y) + static_cast<float>(g_pPrimTPE->CropHeight) * v) /
         g_PrimTextureheight;
   }
+  // A NaN or infinite position is stored like any other. Dropping the vertex here would shift the
+  // later ones and regroup them into other primitives; GR_Draw_Primitive_End leaves out what uses it.
   prim_v[g_NumPrims++] = {x, y, GR_Depth, colour, u, v};
 }
 // The alpha comes only from ConvertAlpha of the given value; Draw_Alpha plays no part.
@@ -536,8 +540,77 @@
   AddPrimVertex(x, y, VertexColour(colour, alpha), u, v, true);
 }
 
+namespace {
+// A NaN or an infinity has no place on the screen, and what GL draws for it differs by driver.
+bool HasFinitePosition(const SVertex& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// One point, line or triangle of the user primitive, as indices into prim_v.
+struct PrimCorners {
+  int size;  // 1 for a point, 2 for a line, 3 for a triangle
+  int at[3];
+};
+
+// The corners of primitive i of a kind. A strip alternates its winding, so every odd triangle swaps
+// its first two corners to face the same way when it stands alone in a list.
+PrimCorners CornersOf(int kind, int i) {
+  switch (kind) {
+    case PRIMITIVE_POINT_LIST: return {1, {i, 0, 0}};
+    case PRIMITIVE_LINE_LIST: return {2, {2 * i, 2 * i + 1, 0}};
+    case PRIMITIVE_LINE_STRIP: return {2, {i, i + 1, 0}};
+    case PRIMITIVE_TRIANGLE_STRIP:
+      if (i % 2 != 0) return {3, {i + 1, i, i + 2}};
+      return {3, {i, i + 1, i + 2}};
+    case PRIMITIVE_TRIANGLE_FAN: return {3, {0, i + 1, i + 2}};
+    default: return {3, {3 * i, 3 * i + 1, 3 * i + 2}};
+  }
+}
+
+// How many points, lines or triangles the vertices of whole primitives make.
+int PrimCount(int kind, int whole) {
+  switch (kind) {
+    case PRIMITIVE_POINT_LIST: return whole;
+    case PRIMITIVE_LINE_LIST: return whole / 2;
+    case PRIMITIVE_LINE_STRIP: return whole - 1;
+    case PRIMITIVE_TRIANGLE_STRIP:
+    case PRIMITIVE_TRIANGLE_FAN: return whole - 2;
+    default: return whole / 3;
+  }
+}
+
+bool AllCornersFinite(const PrimCorners& c) {
+  for (int k = 0; k < c.size; ++k)
+    if (!HasFinitePosition(prim_v[c.at[k]])) return false;
+  return true;
+}
+
+// Draws only the primitives whose corners all have finite positions. They go out as a point, line or
+// triangle list, because a strip or fan cannot skip a vertex without joining its neighbours.
+// Example: a fan of 5 vertices with a NaN in vertex 3 keeps the triangle 0-1-2 alone.
+void DrawFinitePrims(Texture* texture, int whole) {
+  const int count = PrimCount(g_PrimType, whole);
+  // AllocVerts wants the exact number of vertices, so the survivors are counted first.
+  int kept = 0;
+  for (int i = 0; i < count; ++i)
+    if (AllCornersFinite(CornersOf(g_PrimType, i))) ++kept;
+  if (kept == 0) return;
+  const int size = CornersOf(g_PrimType, 0).size;
+  const int kind = size == 1   ? PRIMITIVE_POINT_LIST
+                   : size == 2 ? PRIMITIVE_LINE_LIST
+                               : PRIMITIVE_TRIANGLE_LIST;
+  SVertex* v = static_cast<SVertex*>(Graphics::AllocVerts(kind, texture, VERTEX_FORMAT_TEXTURED, kept * size));
+  if (v == nullptr) return;
+  for (int i = 0; i < count; ++i) {
+    const PrimCorners c = CornersOf(g_PrimType, i);
+    if (!AllCornersFinite(c)) continue;
+    for (int k = 0; k < c.size; ++k) *v++ = prim_v[c.at[k]];
+  }
+}
+}  // namespace
+
 // The count is not reset, so calling End again without a new Begin draws the same vertices a
-// second time.
+// second time. Points, lines and triangles with a corner at a NaN or infinite position are left out.
 void GR_Draw_Primitive_End() {
   const int n = g_NumPrims;
   int whole = 0;  // vertices of whole primitives
@@ -556,6 +629,11 @@
   if (whole <= 0) return;
   // A slot that no longer exists gives a null texture.
   Texture* texture = GR_Texture_Exists(g_PrimTexture) ? GR_Texture_Get_Surface(g_PrimTexture) : nullptr;
+  // Only the vertices about to be drawn count; a bad leftover vertex changes nothing.
+  if (!std::all_of(prim_v, prim_v + whole, HasFinitePosition)) {
+    DrawFinitePrims(texture, whole);
+    return;
+  }
   void* verts = Graphics::AllocVerts(g_PrimType, texture, VERTEX_FORMAT_TEXTURED, whole);
   // Every stored vertex is an SVertex, so the batch is asked for the textured format and the bytes
   // are copied as they are.
